The sheet command of kdv-cli prints a data sheet only as text or JSON, so putting a sheet into a spreadsheet means converting it by hand or with a script. Please let `--format csv` print the sheet's fields as comma-separated records, each with its section, id, caption, value, unit, minimum and maximum, under a header line. Values containing commas or quotes must survive intact. Text and JSON output stay unchanged.

Today `CliSheet` accepts two values for `--format`. Anything other than "text" or "json" ends in the error "sheet: --format must be text or json", and `SheetOf` then picks between `RenderJson` and `RenderText`. Neither form opens cleanly as a table: the text form is meant for reading, and the JSON form nests its fields inside sections. The data itself is already suitable, because both renderers take the same list of `Section` values, whose lines carry id, caption, value, unit, min and max.

I therefore add a third renderer, `RenderCsv`, beside the other two and leave the collection of the fields alone. Converting the JSON string afterwards would mean parsing what the program has just built. The section name goes into the first column of each record, so the table stays flat and can be filtered by section. The row number and the fitting controllers do not belong to any single field, so I leave them out of the CSV instead of putting special lines above the header, which would break simple readers. Whoever needs them still has the other two formats.

Quoting is the part that needs care. Display values may well use the user's decimal separator, which can be a comma, and captions or descriptions can contain quotes. A cell is quoted when it contains a comma, a quote or a line break, and its inner quotes are doubled. For example, a field in section "supply" with id "Vpsmax", caption "Max. voltage", value "24,5" and unit "V" becomes supply,Vpsmax,Max. voltage,"24,5",V,, with the last two cells empty because it has no range. A cell holding 1/4" shaft becomes "1/4"" shaft". Under the present code the same request with `--format csv` never reaches the project and only gives the error about the format.

Each record always has seven cells, so a field without minimum and maximum has empty cells there, and so does a missing bound. A section without lines yields no record. Lines end in a plain newline, as the JSON output does. Unlike `RenderJson`, which has invalid UTF-8 replaced when it dumps the document, the CSV form passes bytes through as they are. An omitted `--format` still means text, and an unknown value such as "xml" is still refused, but the message now names all three formats, and so does the usage text. The comment at the top of the file needs the same update. The usage comment in the header that declares `CliSheet` also says text|json and should follow separately.

A test should pin down the header line, one plain record, one record with a range, and one value containing a comma that reads back unchanged. It should also check that every record has seven cells, and that an unknown format still fails with status 2. For text and JSON, comparing the output for the same row before and after is enough, because their renderers are called with the same arguments as now.

@@ -1,11 +1,12 @@
 /*
- * Prints the data sheet of one evaluated result row as text or JSON, failing with status 2 through
+ * Prints the data sheet of one evaluated result row as text, JSON or CSV, failing with status 2 via
  * Error. CliSheet parses the options, silences the services and opens the command catalog; SheetOf
  * then reads and runs the project, moves the result cursor to the requested row of the mode's
  * order, loads its detail, collects every fitting controller and optionally locates one, after
  * which it builds the mode's data component. Sections reads that component's numbered field
- * sections into Section and Line values, and RenderText or RenderJson turns them into the output.
- * The catalog is closed and the previous services restored after SheetOf, even when it throws.
+ * sections into Section and Line values, and RenderText, RenderJson or RenderCsv turns them into
+ * the output. The catalog is closed and the previous services restored after SheetOf, even when it
+ * throws.
  */
 #include "cli/CliSheet.h"
 
@@ -232,6 +233,31 @@
     nlohmann::ordered_json doc = {
         {"mode", mode}, {"row", row}, {"controllers", controllers}, {"sections", std::move(list)}};
     return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// One record per line of the sheet, with its section in the first column. The row number and the
+// fitting controllers belong to no single field and are left to the other two forms.
+std::string RenderCsv(const std::vector<Section>& sections)
+{
+    // A cell with a comma, a quote or a line break is quoted, its own quotes doubled.
+    auto cell = [](const std::string& text) {
+        if (text.find_first_of(",\"\r\n") == std::string::npos)
+            return text;
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '"')
+                quoted += '"';
+            quoted += c;
+        }
+        return quoted + "\"";
+    };
+    std::string out = "section,id,caption,value,unit,min,max\n";
+    for (const Section& s : sections)
+        for (const Line& l : s.lines)
+            // Lines without a range leave the last two cells empty.
+            out += cell(s.name) + "," + cell(l.id) + "," + cell(l.caption) + "," + cell(l.value) + ","
+                   + cell(l.unit) + "," + cell(l.min) + "," + cell(l.max) + "\n";
+    return out;
 }
 
 int SheetOf(const std::string& project, int row, const std::string& controller, const std::string& format)
@@ -290,7 +316,9 @@
     // The data component's IsRotaryLoad answer picks the title of the load section.
     const auto sections = Sections(*sheet, sheet->IsRotaryLoad(), mode);
     const std::string text =
-        format == "json" ? RenderJson(sections, controllers, row, mode) : RenderText(sections, controllers, row);
+        format == "json"  ? RenderJson(sections, controllers, row, mode)
+        : format == "csv" ? RenderCsv(sections)
+                          : RenderText(sections, controllers, row);
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
         return Error("cannot write the sheet");
     return 0;
@@ -312,13 +340,13 @@
     }
     if (format.empty())
         format = "text";
-    if (format != "text" && format != "json")
-        return Error("sheet: --format must be text or json");
+    if (format != "text" && format != "json" && format != "csv")
+        return Error("sheet: --format must be text, json or csv");
     // The row must be a non-negative whole number: "2" passes, "2.5" and "-1" give the usage text.
     const auto row = ParseNumber(rowText, '.');
     if (args.size() != 1 || !row || *row < 0 || *row != static_cast<int>(*row))
         return Error("usage: kdv-cli sheet PROJECT.vanto|FILE.json --row N [--controller ITEMNR] "
-                     "[--format text|json] [--db DIR]");
+                     "[--format text|json|csv] [--db DIR]");
 
     // The command prints its own texts: messages and progress stay silent.
     auto previous = InstallServices(nullptr);
